The series tests check the voxels that DicomSeriesReader gives, but not which files it says they came from, so a wrong or misordered file list goes unnoticed. When a folder holds two series, we want that list checked in slice order, both for the series asked for by UID and for the one chosen by default.

After reading `small` by its UID, the test looks at the output image and at the number of series UIDs. Neither check touches `GetSliceFiles()`, which the reader promises to fill with the files of the series read, in slice order. That list is a separate result from the voxels: the image can be stacked correctly while the list is sorted by name or includes files of the other series. A folder shared by two series is the best place to check it, because both kinds of mistake can occur there.

The expected names follow from how the test series is written: slice k of n goes to the prefix followed by (2n - 1 - k) mod n. For the three slices of `small` the list must be small2.dcm, small1.dcm, small0.dcm. For the default five slices of `large` it runs from large4.dcm down to large0.dcm. A reader that returned small0.dcm, small1.dcm, small2.dcm with correct voxels passes the present checks; with the new ones it fails at slices 0 and 2. A list that also held the files of `large` would fail on its size, before any name is compared.

I put the comparison into a fixture helper, `ExpectSliceFiles`, because both series need it and only the layout and prefix differ. Computing the names from the layout avoids two handwritten lists that would have to follow any change in the number of slices. The helper compares only the last path component. The reader's interface does not say how it spells the folder part, and the prefixes already tell the two series apart. The size is asserted first, so a short list ends the helper before the loop indexes past its end.

For the default choice I use a second reader without a series UID, so its list cannot depend on the earlier read of `small`, and the first reader keeps its state for the checks that follow. The production code needs no change, since its documented contract already covers this order.

@@ -64,6 +64,21 @@
     // Value is passed as the function that gives each stored voxel, so ExpectSeries can recompute
     // the expected value from the indices alone.
     TestDicom::WriteSeries(Path(folder), layout, Value, prefix);
+  }
+
+  /** Expects the reader to list the files of the series in slice order: slice
+   * k of n was written to "<prefix><(2n - 1 - k) mod n>.dcm". */
+  static void
+  ExpectSliceFiles(const DicomSeriesReader * reader, const SeriesLayout & layout, const std::string & prefix)
+  {
+    const std::vector<std::string> & files = reader->GetSliceFiles();
+    const std::size_t n = layout.slicePositions.size();
+    ASSERT_EQ(files.size(), n);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+      const std::string expected = prefix + std::to_string((2 * n - 1 - k) % n) + ".dcm";
+      EXPECT_EQ(std::filesystem::path(files[k]).filename().string(), expected) << "slice " << k;
+    }
   }
 
   /** Expects the image to hold the series' values on its geometry: voxel
@@ -221,6 +236,12 @@
   reader->SetSeriesUID(small.uid);
   reader->Update();
   ExpectSeries(reader->GetOutput(), small);
+  // The slice files are those of the series read alone, asked for or chosen by default.
+  ExpectSliceFiles(reader, small, "small");
+  auto defaultReader = DicomSeriesReader::New();
+  defaultReader->SetFileName(Path("two"));
+  defaultReader->Update();
+  ExpectSliceFiles(defaultReader, large, "large");
   // The reader lists the UID of every series the folder holds, here two.
   EXPECT_EQ(reader->GetSeriesUIDs().size(), 2u);
 
